When the restore dialog is already open and the decoders announce more historical passings, the operator's choice of rows is lost. The selection disappears at once, and when the auto-show timer fires every row is selected, including those the operator had deselected. Pressing OK then restores passings into the run that were meant to stay out. While the dialog is open, such a notice, and the timer it starts, should leave deselected passings deselected and the others selected. Passings new to the list should arrive selected. A hidden dialog should behave as it does today.

OnHistoricalPassings treats an open dialog and a hidden one alike. It asks the model for fresh rows, calls List().Reload(), sets the restore button from the selection and starts m_autoShow if the model says so. The reload resets the list's model, and a reset clears the Qt selection. An operator who is halfway through picking rows therefore sees the whole selection go and the restore button turn grey.

The second half of the problem is OnAutoShow. It calls ShowRestore without looking at whether the dialog is already on screen, and ShowRestore refreshes the rows and selects every one of them. That is right for an opening, where there is no earlier choice. On an open dialog it replaces the operator's choice with everything. This is the worse half, because the button is enabled again and nothing tells the operator that the deselected rows are back in.

Take rows with ids 11, 12 and 13, where the operator has deselected 12, and a notice that brings 11 to 14. Today nothing is selected after the notice, and after the timer 11, 12, 13 and 14 all are. With the change, 11, 13 and 14 are selected straight after the notice, and the same three are still selected after the timer has fired. OK then leaves 12 out, as the operator intended.

I have to decide what to remember across the reload. Row numbers are no use, because the refresh can drop rows or insert new ones and a number would then point at another passing. The id in RestorePassingsModel::Row is the passing's record id, and the restore uses it to find the passing again in the decoder comm, so it identifies the same passing in the old and the new rows. This does rely on the server keeping a passing's id from one report to the next, which the restore probably relies on already.

I remember the ids that were not selected rather than those that were. The difference shows only for passings that were not in the list before. Today such a passing ends up selected once the timer fires, and an opening also selects everything, so a new row should count as chosen until the operator says otherwise. Remembering the selected ids would leave new arrivals deselected, and they would be easy to miss. It follows that after Deselect All on rows 11 and 12, a notice that adds 13 selects 13 only.

The ids must be collected before the model is refreshed, while the list's selected row numbers still match the model's rows. After the reload I build one QItemSelection of the rows to keep and apply it with ClearAndSelect and Rows. The result then does not depend on what the reload left behind, and the list never passes through a state where everything is selected. UpdateRestoreButton still runs last, since an empty result may change nothing in the selection model and so emit no signal.

In OnAutoShow an open dialog gets its own short path: collect the unselected ids, call Refresh, select the rest and set the button. I keep the refresh because the period is measured from the clock, so the rows can differ by the time the timer fires. The path returns before the handling of the active window. An open dialog does not need to be shown again, so no window has to be given the keyboard back.

I considered not starting the timer at all when the dialog is visible. That would change what IsAutoShowPending answers after a notice, and the tests rely on that answer. It would also do nothing about the selection cleared by the reload. Making ShowRestore itself keep the choice is no better, because the setup page calls it directly and it is declared to select every row. Both stay as they are, and only the timer's route into an open dialog differs.

A hidden dialog keeps its present behaviour. Its list may still carry a selection from the last time it was open, but that choice is finished, so OnHistoricalPassings restores a selection only when isVisible() was true on entry. If the refresh leaves no rows, the new selection is empty and the button is disabled. A change of period is a different action, and I leave it alone.

A test should show the dialog with three rows, deselect the middle one and deliver a notice with a fourth. It should check the selected rows and the enabled restore button, then call OnAutoShow and check both again. A second case should start from Deselect All and expect only the new row to be selected. A third should deliver the notice while the dialog is hidden, expect no selection, and expect every row to be selected after OnAutoShow.

@@ -2,7 +2,9 @@
  * Offers passings held by the decoders for restoring into the current run. The model does the
  * selecting and restoring; the dialog supplies it with the store's passings, timeline names and
  * the time, and shows its rows in a list. Each change follows the same path: update the model,
- * reload the list, then set the restore button by the selection. The dialog opens through
+ * reload the list, then set the restore button by the selection. While the dialog is open, a notice
+ * of historical passings keeps the operator's choice: the rows left out stay left out, and the
+ * others, new ones included, are selected. The dialog opens through
  * ShowRestore, called directly or by a one-shot timer that a notice of historical passings starts.
  * OK restores the selected rows, Cancel restores none, and both write a log line and hide the
  * dialog.
@@ -34,6 +36,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <unordered_set>
+
 namespace {
 
 using Kind = ZDialogTemplate::Kind;
@@ -44,6 +48,36 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+using RowIds = std::unordered_set<uint32_t>;
+
+// The record ids of the rows that are not selected. The list's row numbers are read as the model's
+// indexes, so this is called before the model is refreshed.
+RowIds UnselectedIds(const RestorePassingsModel& model, CRestorePassingsListCtrl& list) {
+    RowIds ids;
+    for (size_t row = 0; row < model.GetRowCount(); ++row) {
+        ids.insert(model.GetRow(row).id);
+    }
+    for (int row : list.GetSelectedRows()) {
+        ids.erase(model.GetRow(static_cast<size_t>(row)).id);
+    }
+    return ids;
+}
+
+// Selects every row but those of the ids given; a row that is new to the list is thus selected.
+// Called after the list has taken the model's new rows.
+void SelectAllExcept(const RowIds& leftOut, const RestorePassingsModel& model,
+                     CRestorePassingsListCtrl& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    QItemSelection rows;
+    for (size_t row = 0; row < model.GetRowCount(); ++row) {
+        if (!leftOut.contains(model.GetRow(row).id)) {
+            const QModelIndex index = selection->model()->index(static_cast<int>(row), 0);
+            rows.select(index, index);
+        }
+    }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -214,6 +248,15 @@
 }
 
 void CRestoreDialog::OnAutoShow() {
+    if (isVisible()) {
+        // ShowRestore selects every row, which would undo the choice the operator is making in the
+        // open dialog. Only the rows are brought up to the present time.
+        const RowIds leftOut = UnselectedIds(m_model, List());
+        Refresh();
+        SelectAllExcept(leftOut, m_model, List());
+        UpdateRestoreButton();
+        return;
+    }
     // Whatever had the keyboard (a modal dialog, say) keeps it.
     QWidget* active = QApplication::activeWindow();
     // The active window was read before this call, since showing the dialog may change which one
@@ -226,11 +269,17 @@
 }
 
 // Runs when the decoders announce historical passings. The list is brought up to date in any case;
-// the model's answer decides only whether the dialog will open by itself.
+// the model's answer decides only whether the auto-show timer starts.
 void CRestoreDialog::OnHistoricalPassings() {
     InitDialog();
+    // A selection left in a hidden dialog belongs to an earlier opening and is not kept.
+    const bool keepChoice = isVisible();
+    const RowIds leftOut = UnselectedIds(m_model, List());
     const bool show = m_model.OnStoredPassings(m_clock(), m_decoders.GetHistoricalPassings());
     List().Reload();
+    if (keepChoice) {
+        SelectAllExcept(leftOut, m_model, List());
+    }
     UpdateRestoreButton();
     if (show) {
         // Starting a running timer begins its wait again, so a burst of notices opens the dialog
